The compiler tests have no way to start the tool with a changed environment: the fixture's helper sets the journal variable and nothing else. As a result, the PATH that the journal records for a run goes untested. Let a test choose environment changes for a run, and check the recorded PATH both when it is set and when it is absent, across two runs sharing one journal.

The fixture's `run` takes the argument vector and builds the whole `ProcessRequest` itself. The only entry it puts into `request.environment` is `kToolJournalVariable`, so the child otherwise inherits whatever environment the test process has. A test that wants a particular PATH would have to build its own request and repeat the program, working folder, journal and console settings. `JournalEntry` has a `path` field documented as the PATH the tool got, or "(unset)" when there was none. With an inherited PATH, a test has no fixed value of its own to compare that field with.

I give `run` a second parameter of the same type as `ProcessRequest::environment`, with an empty default. Calls that pass only arguments therefore still compile and still produce a request whose single environment entry is the journal variable. I prefer this to calling `setenv` in the test, because that would change the test process and could leak into later tests, whereas the request's map applies to the child only. A narrower parameter just for PATH would also work, but the request type already distinguishes setting a variable from removing it through `std::optional`, so passing the map on needs no new convention. The signature now names `std::optional` directly, so I include its header.

The order inside `run` matters. The caller's map goes into the request first, and the journal variable is assigned afterwards. If a caller passes that variable by mistake, the helper's value wins and the entry still lands in the folder's journal file. The existing comment about entries accumulating there stays true, and I add a short remark about the order.

For example, `run(first)` today yields an environment map with one entry, and the journal's `path` is whatever PATH the test runner had. With `{{"PATH", "/first/bin:/second/bin"}}` as the second argument the map has two entries, and the recorded `path` should be exactly "/first/bin:/second/bin". With `{{"PATH", std::nullopt}}` the variable is removed for the child, and the recorded `path` should be "(unset)". Neither value should stop the tool from starting, because `runProcess` does not search along PATH. The folders in the first value need not exist, since the tool probably only records the string.

The new test should make both runs in the same folder and then read the journal once. It should pin down that there are two entries, that they come oldest first, and that each carries its own PATH. I give the runs different output names, so that comparing `arguments` shows which entry belongs to which run; with identical arguments, that comparison would not tell the entries apart. Both runs use a trivial `main`, and both must succeed before the journal is examined, so a compile failure is not mistaken for a journal problem.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,16 @@
     }
     std::string read(const std::string& name) { return readFile(joinPath(dir.path(), name)).value_or("<missing>"); }
     bool exists(const std::string& name) { return fileExists(joinPath(dir.path(), name)); }
-    ProcessResult run(std::vector<std::string> arguments) {
+    // `environment` holds further changes for the child: a value sets a variable, nullopt removes it.
+    ProcessResult run(std::vector<std::string> arguments,
+                      std::map<std::string, std::optional<std::string>> environment = {}) {
         ProcessRequest request;
         request.program = VXPICC_STAND_IN;
         request.arguments = std::move(arguments);
         request.workingDir = dir.path();
+        request.environment = std::move(environment);
         // Gives every run the same journal file inside the test folder, so entries from several
-        // runs accumulate there.
+        // runs accumulate there. Set last, so the caller's changes cannot redirect it.
         request.environment[kToolJournalVariable] = joinPath(dir.path(), "journal");
         request.outputPath = joinPath(dir.path(), "console");
         return runProcess(request);
@@ -213,6 +217,24 @@
     }
 }
 
+// Two runs share the journal; each entry keeps the PATH its own run was given.
+TEST_F(VxpiccTest, JournalKeepsThePathOfEachRunOldestFirst) {
+    write("main.c", "void main(void) { }\n");
+    // Different output names tell the two entries apart by their arguments.
+    const std::vector<std::string> first = {"--output=first.hex", "--model=14", "--size=64", "main.c"};
+    const std::vector<std::string> second = {"--output=second.hex", "--model=14", "--size=64", "main.c"};
+    ASSERT_TRUE(run(first, {{"PATH", "/first/bin:/second/bin"}}).succeeded());
+    ASSERT_TRUE(run(second, {{"PATH", std::nullopt}}).succeeded());
+
+    const std::vector<JournalEntry> journal = readToolJournal(joinPath(dir.path(), "journal"));
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].arguments, first);
+    EXPECT_EQ(journal[0].path, "/first/bin:/second/bin");
+    EXPECT_EQ(journal[1].arguments, second);
+    // A PATH that is missing altogether is recorded as such.
+    EXPECT_EQ(journal[1].path, "(unset)");
+}
+
 TEST_F(VxpiccTest, SleepMarkerHoldsTheRunAndUpperCaseNamesAreListedInLowerCase) {
     write("Main.C", "void main(void) { } // vxpicc: sleep 3000\n");
     ProcessRequest request;
